A status note that is too long for its line is not handled today. It wraps past the right edge into the rows underneath, where it can overwrite the counters, and the wrapped part stays on the screen after the interface status is back. Long notes should remain readable: let them continue on the blank row below the status line, starting in the same column and broken between words where possible, and end in "..." if two rows are still not enough. When the note goes away, both rows must be clean. Notes that fit on one row should look as they do now.

At present `show_status_note` moves to column 22 of row `maxdispy - 4`, clears to the end of that row and passes the whole text to `w_puts`. It never looks at the length of the text. `w_puts` wraps at the right edge of the window, so a text that needs more columns than the row has simply runs on into the row below.

The clean-up does not know about this. `note_shown` only says that some note is there, and `show_interface_status` clears row `maxdispy - 4` from column 22 and nothing else. Whatever wrapped onto a lower row therefore stays there, next to an interface status it has nothing to do with. The counters stand on row `maxdispy - 2`, only two rows further down, so a long enough note also writes over them.

The callers make this worth handling in one place. The list dialogs pass in a `note` variable, so the text is probably composed at run time and its length can vary with what it reports. The main loop calls `clear_status_note`, which should remove whatever was put up, and the transfer dialogs call `show_interface_status` directly. All of them should keep working without knowing how many rows a note took.

The status line has 56 columns, from 22 to 77. Row `maxdispy - 3`, between the status and the counters, is blank in this screen's layout: with `maxdispy` 24 it is row 21. Using it doubles the room for a note without moving any panel. I start the second row at column 22 too, so that it reads as a continuation and does not run under the banner brackets at the left.

The obvious alternative is to cut the note at 56 columns, much as the data file panel keeps only part of a long name behind "...". For a file name that works, because its last part identifies it. A note is a sentence, and its end may well hold the channel or the reason the user needs, so cutting at once would lose information while a blank row stands unused just below. I keep the "..." only for a text that does not fit on the second row either.

The break should fall between words. `note_break` returns the full length when the text has at most 56 characters. Otherwise it searches backwards from index 56 for a blank and returns its position. Starting at index 56 and not 55 matters: a word that ends exactly in the last column is followed by a blank at index 56, and that word should stay on the first row. If there is no blank after index 0, the row is filled with 56 characters and the word is split, because a long path, for example, offers no better place.

Take "Undone: insert at A3:17", which has 23 characters. Today it occupies columns 22 to 44 of the status row in colour 1. With the new code `note_break` returns 23, the rest is empty, and the same text is drawn at the same place in the same colour, with `note_rows` set to 1. The function still ends with colour 0 selected, so a caller that draws on afterwards sees no difference.

Now take a note of 70 characters with blanks at index 50 and index 58. Today the first 56 characters fill the row up to column 77, and the other 14 wrap onto row `maxdispy - 3`, probably from column 0, splitting the word that spans the edge. With the new code the break is at 50, so the first row shows 50 characters. The blank is skipped, and the remaining 19 characters stand on the next row from column 22. When the status returns, that second row is cleared as well, whereas today the 14 wrapped characters remain.

For the clean-up, a bool is no longer enough, so `note_rows` holds 0, 1 or 2. `clear_status_rows` clears row `maxdispy - 3` only when the value is 2, which means that a redraw of the status touches that row only if a note has written there. It clears the status row last, because `show_interface_status` follows it with a plain `w_puts` of its caption and needs the output position to be at column 22 of that row.

Both `show_status_note` and `show_interface_status` go through that one function. This covers a short note that replaces a long one, which would otherwise leave the old second row standing, and it covers the transfer dialogs, which redraw the status without calling `clear_status_note`. The reset of the state moves into the function too, and `show_status_note` sets the new value after it has drawn.

A few small cases remain. An empty note still clears the row and still counts as a note, as it does now. A text that is too long only because of trailing blanks takes one row, since the blanks at the break are skipped and nothing is left to draw. If more than 56 characters remain for the second row, it shows 53 of them followed by "...", which again fills exactly 56 columns and so never wraps into the counters.

A test should pin down the boundaries: a note of 56 characters stays on one row, and one of 57 characters without blanks puts a single character at column 22 of row `maxdispy - 3`. A very long note should end in "..." at column 77 and leave row `maxdispy - 2` unchanged. After a two-row note, both `clear_status_note` and a following short note should leave row `maxdispy - 3` blank, and a second `clear_status_note` should draw nothing.

@@ -29,6 +29,7 @@
     set_screen_geometry(fifty);
     // Read after the geometry call, which settles maxdispy. With maxdispy 24 this gives 15: titles
     // on row 0, channels on rows 1 to 15, the double line on row 16 and the panels from row 18.
+    // Row 21, above the counters, stays blank for the second row of a long status note.
     ch_winsize = int16_t(maxdispy - 9);
 }
 
@@ -51,6 +52,11 @@
 // runs into the VFO panel or wraps onto the next rows.
 constexpr int DATAFILE_X = 24;
 constexpr int DATAFILE_ROOM = 15;
+
+// The interface status, and a note in its place, start at column 22 and may
+// reach the window's last column, 77. A longer note goes on in the row below.
+constexpr int STATUS_X = 22;
+constexpr int STATUS_ROOM = 56;
 
 // A count of the status panel: four digits in the value colour.
 void show_count(int x, int y, int n)
@@ -180,39 +186,80 @@
 
 namespace {
 
-// Set while a note covers the interface status, so that clear_status_note can be called on every
-// key and redraws only when there is something to remove.
-bool note_shown = false;
+// The rows taken by the note that covers the interface status, 0 when there is none, so that
+// clear_status_note can be called on every key and redraws only when there is something to remove.
+int note_rows = 0;
+
+// Removes the status or the note. The status row comes last, which leaves the output position at
+// its start; colour 0 stays selected.
+void clear_status_rows()
+{
+    setwcolor(0);
+    if (note_rows > 1) {
+        w_xy(STATUS_X, maxdispy - 3);
+        w_cleol();
+    }
+    w_xy(STATUS_X, maxdispy - 4);
+    w_cleol();
+    note_rows = 0;
+}
+
+// The number of characters of a note that go on its first row: all when they fit, else those
+// before the last blank that can end the row, or a full row when there is no such blank.
+int note_break(const char* text)
+{
+    int len = int(std::strlen(text));
+    if (len <= STATUS_ROOM)
+        return len;
+    for (int i = STATUS_ROOM; i > 0; i--)
+        if (text[i] == ' ')
+            return i;
+    return STATUS_ROOM;
+}
+
+// Draws len characters of text as one row of a note; more than the row holds end in "...".
+void put_note_row(int y, const char* text, int len)
+{
+    char shown[STATUS_ROOM + 1];
+    if (len <= STATUS_ROOM)
+        std::snprintf(shown, sizeof shown, "%.*s", len, text);
+    else
+        std::snprintf(shown, sizeof shown, "%.*s...", STATUS_ROOM - 3, text);
+    setwcolor(1);
+    w_puts_xy(STATUS_X, y, shown);
+}
 
 }  // namespace
 
 void show_status_note(const char* text)
 {
-    setwcolor(0);
-    w_xy(22, maxdispy - 4);
-    // Note and status both start at column 22, and clearing to the end of the line first keeps a
-    // shorter text from leaving the tail of a longer one.
-    w_cleol();
-    setwcolor(1);
-    w_puts(text);
-    setwcolor(0);
-    note_shown = true;
+    // Clearing first keeps a shorter text from leaving the tail of a longer one, on either row.
+    clear_status_rows();
+    int first = note_break(text);
+    put_note_row(maxdispy - 4, text, first);
+    note_rows = 1;
+    // The blanks at the break are not carried over to the second row.
+    const char* rest = text + first;
+    while (*rest == ' ')
+        rest++;
+    if (*rest) {
+        put_note_row(maxdispy - 3, rest, int(std::strlen(rest)));
+        note_rows = 2;
+    }
+    setwcolor(0);
 }
 
 void clear_status_note()
 {
-    if (note_shown)
+    if (note_rows > 0)
         show_interface_status();
 }
 
 void show_interface_status()
 {
-    // Reset here rather than in clear_status_note, because any redraw of the status wipes the
-    // note.
-    note_shown = false;
-    setwcolor(0);
-    w_xy(22, maxdispy - 4);
-    w_cleol();
+    // The note is removed here rather than in clear_status_note, because any redraw of the status
+    // wipes it.
+    clear_status_rows();
     w_puts("Interface Status: ");
     setwcolor(1);
     // The caption takes 18 characters from column 22, which puts its value at column 40. The cable
